The settings tests promise that a failed save reports "Unable to write to <path>", leaves the old file untouched and keeps the INI object for a retry, but several of them only check the exception type. A wrong message, a lost INI object or a stray file could pass unnoticed. The interrupted-write test even looks into the INI object before confirming that it is still held. Make every failed save in these tests prove the message and the kept object, and check retries after the obstacle is gone. Cover carriage returns in values as well as line feeds.

The contract for a failed save is stated in the headers: `Save` throws `SettingsWriteError` with "Unable to write to <path>" and leaves `ini` usable, and the old file stays as it was. The tests check this contract unevenly. Two of them catch the exception and compare `what()` with the full text. The other three use `EXPECT_THROW(s.Save(), SettingsWriteError)`, which accepts that type with any message at all.

The weakest case is the directory that is named korvane.ini. After the `EXPECT_THROW`, the test only checks that `iniPath_` is still a directory. It doesn't look at `s.ini`, at what is inside the directory, or at what lies beside it. If `Save` released the INI object on this path, or left a temporary file in `dir_`, the test would still pass.

The interrupted-write test has a defect of its own, and it is one of order. It reads `hook->tempPath` and `hook->tempContent` first, and only afterwards asserts that `s.ini.get()` equals `hook`. `hook` is a raw pointer to an object that `s.ini` owns. If a failed save ever released that object, the two reads would touch freed memory before the assertion could report the real problem. The check that makes the reads safe therefore has to come before them.

I want one place that says what a failed save means, so I write a small function, `ExpectSaveFails`, and use it for each failure in these tests. It remembers `s.ini.get()`, calls `Save`, compares the message, and then requires that `s.ini` still holds the same pointer. Comparing pointers is stricter than the `EXPECT_NE(s.ini, nullptr)` used in some tests, because a fresh object would also satisfy that one. The interrupted-write test already demands the same object, so the stricter form follows the existing expectation.

The function takes the expected path as a parameter and doesn't read `s.settingsPath`. If `settingsPath` were wrong, a message built from it would be wrong in the same way, and the comparison would pass. The existing message checks use `iniPath_`, which the fixture sets up independently, and I keep that.

Moving `FAIL()` into a function has a catch. A fatal failure in GoogleTest returns only from the function in which it occurs, so the calling test would carry on. In the interrupted-write test that would bring back the dangling `hook`, since a save that succeeds releases the object. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function has failed fatally. The message comparison stays an `EXPECT_EQ`, because a wrong text is no reason to skip the checks on the files.

The pointer comparison inside the function is an `ASSERT_EQ` for the same reason. With it, the separate `ASSERT_EQ(s.ini.get(), hook)` just before the retry in the interrupted-write test has nothing left to add: the pointer that the function remembers is `hook` itself, and the comparison now runs before `hook` is used. The check is not lost, it only happens earlier.

Repeating the catch block in the remaining tests would also close the gap, but it would mean three more copies of the same lines, and the next failure test could again forget part of the contract. A matcher such as `EXPECT_THAT` with a throw matcher could cover the message, but it needs the gMock header, and it says nothing about the object that is kept.

For the directory case, an example shows the difference. Suppose `Save` threw `SettingsWriteError("failed")` and reset `s.ini`. Under the present lines the type matches and `iniPath_` is still a directory, so the test passes. Under the new lines the message comparison reports "failed" against "Unable to write to " plus `iniPath_`, and the pointer comparison then stops the test. I also require that the directory is empty and that it is the only entry in `dir_`, and I make the attempt twice, since every close request should fail alike.

Kept for a retry should mean that a retry works. In the directory test I remove the directory and save again with the same `SettingsFile`. The file value is `workDir_` and the port is `COM1`, as the test has just checked, and the defaults for the other two keys are 19200 and 0, so the exact content is known. The test that moves the working directory away already retries, but it only compares the bytes. There I add that `s.ini` is released and that `korvane.ini` is the only entry left.

The line break test tries a single value, `"a\nb.hex"`. The writer's rule covers both CR and LF, and a lone CR is the one that is easier to overlook. Nothing in that test would notice if `"a\rb.hex"` were written as it stands: that value is never tried. The new lines run through a line feed, a carriage return, the pair of both, and a break at either end of the value. The last two matter because a writer that trimmed before it checked could let them through.

For `"a\rb.hex"` the test now expects the refusal with the full message, the old content `"[Setup]\r\nFile=old.hex\r\n"` byte for byte, and no second entry in `dir_`. After the loop the same object saves `"ab.hex"`, and the result is the `File` line with that value, followed by `Port=COM1`, `Speed=19200` and `Eeprom=0`. The old file holds no port, speed or EEPROM key, so those three come from the defaults and go after the only key line. `SCOPED_TRACE` with `PrintToString` names the value that failed, with its control characters escaped.

The same refusal deserves a check where there is no settings file yet. There the old state is an empty directory, so after the refused save `Entries(dir_)` has to be empty. Reading `iniPath_` would not be enough, because `ReadBytes` returns an empty string both for a missing file and for an empty one. A valid value then creates the file with all four keys, which shows that the first failure left nothing in the way.

All of these expectations rest on documented behaviour: a directory at the path fails the write at once, a value with CR or LF is refused, and a failed write leaves the old file alone. No production code changes, and the existing checks are kept or made stricter. What remains to be confirmed by a run is that the storage code creates no file when it refuses a value for a path where none exists. The header says that the file is then as it was, so this is probably so.

@@ -23,6 +23,22 @@
 using namespace korvane::test;
 
 namespace {
+
+// Calls Save, which must fail as promised: the message names path, and s
+// keeps the very same Ini object for the next close request. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when Save succeeds or
+// lets go of Ini.
+void ExpectSaveFails(SettingsFile& s, const std::string& path) {
+    const IniFile* const ini = s.ini.get();
+    ASSERT_NE(ini, nullptr);
+    try {
+        s.Save();
+        FAIL() << "save succeeded";
+    } catch (const SettingsWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    ASSERT_EQ(s.ini.get(), ini);
+}
 
 // ---------------------------------------------------------------------------
 // Load: a table of settings files, parameters and the files that exist.
@@ -237,8 +253,17 @@
     s.Load(dir_, {});
     EXPECT_EQ(s.setup.file, workDir_);
     EXPECT_EQ(s.setup.port, "COM1");
-    EXPECT_THROW(s.Save(), SettingsWriteError);  // can't replace a directory
-    EXPECT_TRUE(fs::is_directory(iniPath_));
+    for (int attempt = 0; attempt < 2; ++attempt) {  // can't replace a directory
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(s, iniPath_));
+        ASSERT_TRUE(fs::is_directory(iniPath_));
+        EXPECT_TRUE(Entries(iniPath_).empty());                             // nothing put into it
+        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"korvane.ini"});  // nor left beside it
+    }
+    // Once the directory is gone, the same object saves.
+    fs::remove(iniPath_);
+    s.Save();
+    EXPECT_EQ(s.ini, nullptr);
+    EXPECT_EQ(ReadBytes(iniPath_), "[Setup]\r\nFile=" + workDir_ + "\r\nPort=COM1\r\nSpeed=19200\r\nEeprom=0\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -398,17 +423,10 @@
     s.Load(dir_, {});
     fs::remove(dir_);
     WriteBytes(dir_, "not a directory");
-    const std::string message = "Unable to write to " + iniPath_;
     for (int attempt = 0; attempt < 2; ++attempt) {  // every close request fails alike
-        try {
-            s.Save();
-            FAIL() << "save succeeded";
-        } catch (const SettingsWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-        EXPECT_NE(s.ini, nullptr);
-    }
-    EXPECT_EQ(ReadBytes(dir_), "not a directory");
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(s, iniPath_));
+        EXPECT_EQ(ReadBytes(dir_), "not a directory");
+    }
     fs::remove(dir_);
     fs::create_directory(dir_);
     s.Save();
@@ -425,14 +443,17 @@
     const std::string away = root_ + "/away";
     fs::rename(dir_, away);  // the old file, out of reach of the path
     WriteBytes(dir_, "");
-    EXPECT_THROW(s.Save(), SettingsWriteError);
-    EXPECT_NE(s.ini, nullptr);
-    EXPECT_EQ(ReadBytes(away + "/korvane.ini"), old);
-    EXPECT_EQ(Entries(away), std::vector<std::string>{"korvane.ini"});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(s, iniPath_));
+        EXPECT_EQ(ReadBytes(away + "/korvane.ini"), old);
+        EXPECT_EQ(Entries(away), std::vector<std::string>{"korvane.ini"});
+    }
     fs::remove(dir_);
     fs::rename(away, dir_);
     s.Save();
+    EXPECT_EQ(s.ini, nullptr);
     EXPECT_EQ(ReadBytes(iniPath_), "[Setup]\r\nFile=new.hex\r\nPort=COM2\r\nSpeed=9600\r\nEeprom=1\r\n");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"korvane.ini"});
 }
 
 TEST_F(SettingsTest, ValueWithLineBreakIsRefused) {
@@ -440,10 +461,37 @@
     WriteBytes(iniPath_, old);
     SettingsFile s;
     s.Load(dir_, {});
+    const std::vector<std::string> refused = {
+        "a\nb.hex",
+        "a\rb.hex",
+        "a\r\nb.hex",
+        "ab.hex\n",
+        "\rab.hex",
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        s.setup.file = value;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(s, iniPath_));
+        EXPECT_EQ(ReadBytes(iniPath_), old);
+        EXPECT_EQ(Entries(dir_), std::vector<std::string>{"korvane.ini"});
+    }
+    // A value without a line break then saves through the same object.
+    s.setup.file = "ab.hex";
+    s.Save();
+    EXPECT_EQ(s.ini, nullptr);
+    EXPECT_EQ(ReadBytes(iniPath_), "[Setup]\r\nFile=ab.hex\r\nPort=COM1\r\nSpeed=19200\r\nEeprom=0\r\n");
+}
+
+TEST_F(SettingsTest, ValueWithLineBreakCreatesNoFile) {
+    SettingsFile s;
+    s.Load(dir_, {});
     s.setup.file = "a\nb.hex";
-    EXPECT_THROW(s.Save(), SettingsWriteError);
-    EXPECT_EQ(ReadBytes(iniPath_), old);
-    EXPECT_NE(s.ini, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(s, iniPath_));
+    EXPECT_TRUE(Entries(dir_).empty());
+    s.setup.file = "ab.hex";
+    s.Save();
+    EXPECT_EQ(s.ini, nullptr);
+    EXPECT_EQ(ReadBytes(iniPath_), "[Setup]\r\nFile=ab.hex\r\nPort=COM1\r\nSpeed=19200\r\nEeprom=0\r\n");
 }
 
 // Fails the write between the flushed temporary file and the rename, as a
@@ -479,17 +527,12 @@
     s.setup.port = "COM4";
     s.setup.eeprom = 0;
 
-    try {
-        s.Save();
-        FAIL() << "save succeeded";
-    } catch (const SettingsWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + iniPath_);
-    }
+    // Past this line s still owns the object that hook points to.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(s, iniPath_));
     EXPECT_EQ(fs::path(hook->tempPath).parent_path(), fs::path(dir_));  // same directory
     EXPECT_EQ(hook->tempContent, updated);                              // fully written before the rename
     EXPECT_EQ(ReadBytes(iniPath_), old);                                // the old file, whole
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"korvane.ini"});  // temporary removed
-    ASSERT_EQ(s.ini.get(), hook);                                       // kept for the next close request
 
     hook->fail = false;
     s.Save();
